The counter tests say little about what one customer or one code leaves behind for the next. A wrong carry-over there costs money or sells the wrong magazine, so I want it pinned down at the window. Cover these points:

- A cash sale by a registered customer leaves that customer's balance alone and returns to the consumer.
- Applying again after a sale or an account payment writes nothing more.
- Giving up the next sale keeps the last written receipt available for reprinting.
- What F7 offers is forgotten once another code is read.

Existing checks must keep their meaning.

The counter window is long-lived. A seller opens it once and serves one customer after another, so the risky moments are the transitions: after F2, after Esc, and after a code that did not make a line. The tests around vendaNaoSePerde and pagamentoNaConta mostly follow one sale or one payment to its end. The gap I want to close is what remains in the window, in the sale object and in the database when the next customer arrives.

The payment test shows the gap well. It pays 50 into the account of customer 25, then checks that one movement was written, that SALDO is 50 and that the customer field shows 1 again. It stops there. If a nervous second F2 wrote the payment again, those checks would still pass, because they all run before any second attempt. The Venda header says that aplicar clears the sale once it is written, and that podeAplicar needs a posted line or a payment into a customer's account. After the payment there is neither, so the button must be disabled and triggering the action must change nothing.

I add that to pagamentoNaConta itself. After the first payment, movimentos() is antes + 1 and the balance is 50. Then I check that bAplicar is disabled, trigger aAplicar, and expect the same antes + 1 and the same 50. A double payment would presumably show as antes + 2 and 100, and the two checks catch either sign of it.

I use the action rather than a second F2 key press for this step. With the action disabled, the key could fall through to the grid, where F2 is a standard edit key in Qt's item views and may open a cell editor. In the longer scenario that would leave the grid in a different state for the next scan. Triggering the action asks the question I care about, which is whether applying again writes anything.

The main new case is umClienteDepoisDoOutro, one window serving three customers. The first is customer 25, who takes two copies of the edition priced 4.5 and pays 20. The amount due is 9,00, so the change must read "Troco 11,00". F2 writes two movements, since the header promises one movement per line. The balance of customer 25 must be what it was before, because the payment kind is cash and not "Fiado". I compare it with the value read at the start rather than with a fixed number, so the case does not depend on which other tests ran first.

The second customer in that window has one copy scanned and then gives up. The new line must show one copy and "Conta 4,50", and the amount paid in the new sale must be zero: the 20 handed over by the previous customer must not count. Esc asks once, the planned answer is Prompt::Sim, and the lines go. Shift+F12 must then still print the first customer's receipt, because the header defines ultima() as the last sale written, and a cancelled sale was never written.

For the receipts I let the hook record a short text for each one, made from the customer code and the number of copies. After the cancelled sale the list must hold "25 levou 2". After the third customer, an anonymous one with a single copy, it must hold that entry followed by "1 levou 1". This checks both directions with little code: the receipt survives a cancelled sale, and a written sale replaces it. Storing the pointer passed to the hook would be weaker here, because the object behind it may be replaced when the next sale is written.

The other new case, ofertaDoF7SoDoUltimoCodigo, is about codes rather than customers. Venda keeps two kinds of offer for F7: an edition found only without stock, and a list of editions when the code belongs to the product itself. The header says that both are dropped once another code is read. If the first offer lingered, F7 pressed after a later scan would sell a magazine the clerk is no longer holding, so this deserves its own check.

With the code 7891000000005, created with zero copies received, the window must say "Gibi 5 sem estoque registrado: F7 vende assim mesmo" and edicaoSemEstoque() must be above 0, with no line made. Scanning 7891000000001 then makes a line and brings edicaoSemEstoque() back to 0. I repeat the miss and follow it with the unknown code 7899999999999, because a code that finds nothing is still another code read, and it is the easier of the two paths to forget. The product's code 7891000000999 follows the same pattern through edicoesParaEscolher(). I compare the stock offer with 0 rather than with a specific code, since the number itself is assigned by the database.

The product needs a bar code of its own for that last part, and the other tests should not inherit it. I set it in the case and restore it to NULL with a scope guard, which also runs when a QVERIFY returns early. The guard is declared before the window, so the window is gone when it runs. The new edition has no copies received, so it should not enter any list of editions in stock.

These cases need an edition, a customer chosen by keyboard and an amount paid, and the present tests spell each of those out in place. The edition INSERT already stands twice, differing in cover, bar code, price and copies received. A third copy would make it harder to see what distinguishes each edition, so I move it into criarEdicao, which takes those four values. The setup still creates 7891000000001 and 7891000000002 with cover 1, price 4.5 and 10 copies, and vendaNaoSePerde still creates its two with cover 7, price 2, and 1 and 0 copies.

lerCliente and pagar do the same for the keyboard steps. In pagamentoNaConta the present lines focus and select the customer field by code before typing 25; through lerCliente the field is reached with Alt+C, as a seller would reach it, and the helper waits until the focus is back in the grid. That wait matters, because the header describes the return of the focus as happening after the current key event. Without it, the F4 that follows could compete with a focus change still in the queue. pagar is F4, the amount and Enter, exactly the sequence vendaNaoSePerde has now for its 10,00.

I keep each helper small and leave the assertions about results in the tests, so that a failing check names the scenario. The exception is the wait for the focus in lerCliente, which follows the pattern of the existing scanning helper. A failure inside it returns only from the helper, but the test is still marked as failed.

I considered testing the forgotten offers and the last sale on a Venda object without a window, which would be shorter. It would miss the part most likely to go wrong, though: a scan typed over the code the grid still holds after a miss, and the reprint action staying available after Esc. What has to be pinned down is therefore the combination of keys, visible labels, movements and balance, and the window is the right place to observe all of them together.

@@ -57,6 +57,38 @@
                     && w.focusWidget() == w.dbgVenda);
     }
 
+    // The balance of the customer with code 25, as the database has it.
+    int saldo() { return escalar(QStringLiteral("SELECT SALDO FROM CLIENTE WHERE CODIGO = 25")); }
+
+    // One more edition of the product "Gibi", with `remessa` copies received.
+    void criarEdicao(const char *barras, const char *capa, const char *preco, int remessa)
+    {
+        m_dm.Conexao().execute(
+            QStringLiteral("INSERT INTO EDICAO (PRODUTO_ID, EDICAO_CAPA, CODIGO_BARRAS, PRECO, LANCAMENTO, "
+                           "RECOLHIMENTO, REMESSA) SELECT ID, '%1', '%2', %3, CURRENT_DATE, CURRENT_DATE, %4 "
+                           "FROM PRODUTO WHERE CODIGO = 901")
+                .arg(QLatin1String(capa), QLatin1String(barras), QLatin1String(preco))
+                .arg(remessa));
+    }
+
+    // The customer by code and Enter; then wait for the focus to be back in
+    // the grid, where the scanner types next.
+    static void lerCliente(TfVenda &w, const QString &codigo)
+    {
+        QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClicks(w.eClienteCodigo, codigo);
+        QTest::keyClick(w.eClienteCodigo, Qt::Key_Return);
+        QTRY_COMPARE(w.focusWidget(), w.dbgVenda);
+    }
+
+    // The amount paid: F4, the value and Enter.
+    static void pagar(TfVenda &w, const QString &valor)
+    {
+        QTest::keyClick(&w, Qt::Key_F4);
+        QTest::keyClicks(w.eTotal, valor);
+        QTest::keyClick(w.eTotal, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,10 +99,7 @@
         c.execute(QStringLiteral("INSERT INTO PRODUTO (CODIGO, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, "
                                  "GRUPO_ID) SELECT 901, 'Gibi', MAX(ID), 1, 1, 1, 1 FROM FORNECEDOR"));
         for (const char *barras : {"7891000000001", "7891000000002"}) {
-            c.execute(QStringLiteral("INSERT INTO EDICAO (PRODUTO_ID, EDICAO_CAPA, CODIGO_BARRAS, PRECO, LANCAMENTO, "
-                                     "RECOLHIMENTO, REMESSA) SELECT ID, '1', '%1', 4.5, CURRENT_DATE, CURRENT_DATE, 10 "
-                                     "FROM PRODUTO WHERE CODIGO = 901")
-                          .arg(QLatin1String(barras)));
+            criarEdicao(barras, "1", "4.5", 10);
         }
         c.execute(QStringLiteral("INSERT INTO CLIENTE (CODIGO, NOME, UF, IE, ATIVO, NASCIMENTO, CADASTRO, PAGAMENTO, "
                                  "LIMITE, SALDO) VALUES (25, 'Cliente Bom', 'SP', 'ISENTO', 'S', CURRENT_DATE, "
@@ -148,14 +177,8 @@
     // receipt can be printed again after F2, with the change still shown.
     void vendaNaoSePerde()
     {
-        db::Connection &c = m_dm.Conexao();
-        for (const auto &[barras, remessa] : {std::pair{"7891000000003", 1}, {"7891000000004", 0}}) {
-            c.execute(QStringLiteral("INSERT INTO EDICAO (PRODUTO_ID, EDICAO_CAPA, CODIGO_BARRAS, PRECO, LANCAMENTO, "
-                                     "RECOLHIMENTO, REMESSA) SELECT ID, '7', '%1', 2, CURRENT_DATE, CURRENT_DATE, %2 "
-                                     "FROM PRODUTO WHERE CODIGO = 901")
-                          .arg(QLatin1String(barras))
-                          .arg(remessa));
-        }
+        criarEdicao("7891000000003", "7", "2", 1);
+        criarEdicao("7891000000004", "7", "2", 0);
         const Venda *reimpresso = nullptr;
         bool naBobina = false;
         TfVenda::imprimirRecibo() = [&](TfVenda &, const Venda &v, bool bobina) {
@@ -216,9 +239,7 @@
 
         // F2 with 10,00 paid: the change stays on screen; the receipt again.
         QVERIFY(!w.aReimprimirBobina->isEnabled());
-        QTest::keyClick(&w, Qt::Key_F4);
-        QTest::keyClicks(w.eTotal, QStringLiteral("10"));
-        QTest::keyClick(w.eTotal, Qt::Key_Return);
+        pagar(w, QStringLiteral("10"));
         QTest::keyClick(w.focusWidget(), Qt::Key_F2);
         QVERIFY2(m_respostas.vistas.isEmpty(), qPrintable(m_respostas.vistas.join(u'\n')));
         QVERIFY(rs.isEmpty());
@@ -235,6 +256,59 @@
         // With nothing on screen, closing asks nothing.
         QVERIFY(w.close());
         QVERIFY(m_respostas.vistas.isEmpty());
+    }
+
+    // Three customers in a row at the same window: a sale paid in cash leaves
+    // the account as it was and the consumer for the next one, applying again
+    // writes nothing more, and a sale given up keeps the receipt of the last
+    // one written.
+    void umClienteDepoisDoOutro()
+    {
+        QStringList reimpressos; // customer and copies of each receipt
+        TfVenda::imprimirRecibo() = [&](TfVenda &, const Venda &v, bool) {
+            reimpressos << QStringLiteral("%1 levou %2").arg(v.cliente.codigo).arg(v.quantidade());
+        };
+        const auto semRecibos = qScopeGuard([] { TfVenda::imprimirRecibo() = nullptr; });
+        TfVenda w(m_dm);
+        QVERIFY(testdb::ativar(w));
+        RecordSet &rs = w.venda().linhas();
+        const int antes = movimentos();
+        const int saldoAntes = saldo();
+
+        lerCliente(w, QStringLiteral("25"));
+        QCOMPARE(w.eClienteNome->text(), QStringLiteral("Cliente Bom"));
+        ler(w, QStringLiteral("7891000000001"));
+        ler(w, QStringLiteral("7891000000001"));
+        pagar(w, QStringLiteral("20"));
+        QCOMPARE(w.pTroco->text(), QStringLiteral("Troco 11,00"));
+        QTest::keyClick(w.focusWidget(), Qt::Key_F2);
+        QCOMPARE(movimentos(), antes + 2);
+        QCOMPARE(saldo(), saldoAntes);
+        QCOMPARE(w.eClienteCodigo->text(), QStringLiteral("1"));
+        QVERIFY(!w.bAplicar->isEnabled());
+        w.aAplicar->trigger();
+        QCOMPARE(movimentos(), antes + 2);
+        QVERIFY2(m_respostas.vistas.isEmpty(), qPrintable(m_respostas.vistas.join(u'\n')));
+
+        // The second gives up: the money of the first is not counted, and
+        // the receipt printed again is still the first one's.
+        ler(w, QStringLiteral("7891000000002"));
+        QCOMPARE(w.pQtde->text(), QStringLiteral("1"));
+        QCOMPARE(w.pConta->text(), QStringLiteral("Conta 4,50"));
+        QCOMPARE(w.venda().total, Currency::fromInt(0));
+        m_respostas.planejadas = {Prompt::Sim};
+        QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+        QCOMPARE(m_respostas.vistas.size(), 1);
+        QVERIFY(rs.isEmpty());
+        QTest::keyClick(w.focusWidget(), Qt::Key_F12, Qt::ShiftModifier);
+        QCOMPARE(reimpressos, QStringList{QStringLiteral("25 levou 2")});
+
+        // The third buys: now the receipt is this one's.
+        ler(w, QStringLiteral("7891000000002"));
+        QTest::keyClick(w.focusWidget(), Qt::Key_F2);
+        QCOMPARE(movimentos(), antes + 3);
+        QTest::keyClick(w.focusWidget(), Qt::Key_F12, Qt::ShiftModifier);
+        QCOMPARE(reimpressos, (QStringList{QStringLiteral("25 levou 2"), QStringLiteral("1 levou 1")}));
     }
 
     // A code read into a line but not kept yet when F2 is pressed joins the
@@ -274,10 +348,7 @@
     {
         TfVenda w(m_dm);
         QVERIFY(testdb::ativar(w));
-        w.eClienteCodigo->setFocus();
-        w.eClienteCodigo->selectAll();
-        QTest::keyClicks(w.eClienteCodigo, QStringLiteral("25"));
-        QTest::keyClick(w.eClienteCodigo, Qt::Key_Return);
+        lerCliente(w, QStringLiteral("25"));
         QCOMPARE(w.eClienteNome->text(), QStringLiteral("Cliente Bom"));
         QVERIFY(!w.bAplicar->isEnabled());
         QTest::keyClick(&w, Qt::Key_F4);
@@ -287,8 +358,13 @@
         const int antes = movimentos();
         QTest::keyClick(w.eTotal, Qt::Key_F2);
         QCOMPARE(movimentos(), antes + 1);
-        QCOMPARE(escalar(QStringLiteral("SELECT SALDO FROM CLIENTE WHERE CODIGO = 25")), 50);
+        QCOMPARE(saldo(), 50);
         QCOMPARE(w.eClienteCodigo->text(), QStringLiteral("1"));
+        // Applying once more does not pay twice.
+        QVERIFY(!w.bAplicar->isEnabled());
+        w.aAplicar->trigger();
+        QCOMPARE(movimentos(), antes + 1);
+        QCOMPARE(saldo(), 50);
     }
 
     // F12 prints the sale on the roll printer this user set, and leaves the
@@ -363,6 +439,41 @@
         m_dm.Conexao().execute(QStringLiteral("UPDATE PRODUTO SET CODIGO_BARRAS = NULL WHERE CODIGO = 901"));
         clientes.close();
         edicoes.close();
+    }
+
+    // What F7 offers belongs to the last code read: an edition without stock
+    // and a product's list of editions are forgotten with the next code,
+    // found or not.
+    void ofertaDoF7SoDoUltimoCodigo()
+    {
+        criarEdicao("7891000000005", "5", "3", 0);
+        m_dm.Conexao().execute(QStringLiteral("UPDATE PRODUTO SET CODIGO_BARRAS = '7891000000999' WHERE CODIGO = 901"));
+        const auto semCodigo = qScopeGuard([this] {
+            m_dm.Conexao().execute(QStringLiteral("UPDATE PRODUTO SET CODIGO_BARRAS = NULL WHERE CODIGO = 901"));
+        });
+        TfVenda w(m_dm);
+        QVERIFY(testdb::ativar(w));
+        const Venda &v = w.venda();
+
+        ler(w, QStringLiteral("7891000000005"));
+        QCOMPARE(w.pMensagem->text(), QStringLiteral("Gibi 5 sem estoque registrado: F7 vende assim mesmo"));
+        QVERIFY(v.edicaoSemEstoque() > 0);
+        QVERIFY(v.linhas().isEmpty());
+        ler(w, QStringLiteral("7891000000001"));
+        QCOMPARE(v.edicaoSemEstoque(), 0);
+        QCOMPARE(v.linhas().recordCount(), 1);
+
+        ler(w, QStringLiteral("7891000000005"));
+        QVERIFY(v.edicaoSemEstoque() > 0);
+        ler(w, QStringLiteral("7899999999999"));
+        QCOMPARE(w.pMensagem->text(), QStringLiteral("7899999999999 Não encontrou"));
+        QCOMPARE(v.edicaoSemEstoque(), 0);
+
+        ler(w, QStringLiteral("7891000000999"));
+        QVERIFY(v.edicoesParaEscolher().has_value());
+        ler(w, QStringLiteral("7891000000002"));
+        QVERIFY(!v.edicoesParaEscolher().has_value());
+        QCOMPARE(v.linhas().recordCount(), 2);
     }
 
     void reciboBobina()
